The growth tests compare a runner's scales only after the last change of a sequence, so a wrong value in between can go unnoticed. Refusals are covered thinly too. Only a refused foot shrink is followed through to the level's completion, no accepted shrink lands between 0.9 and 1, and no part is refused after it has itself grown. Please check the scales and the running state after every change in the table, pin the limit from both sides for head, chest and foot, and show that a refusal of any of the three completes the level.

The table in this test applies a list of changes to a runner and then compares the scales once, after the loop. Each `Op` knows only its part, its value and whether it is accepted, while the expected `head`, `chest` and `foot` belong to the whole `GrowthCase`. For a sequence of two changes, the state after the first one is therefore never compared with anything. `isRun()` is also read only once, after the loop.

The row "chest then head" shows what that hides. The chest item should bring the scales to 0.571, 1.75 and 1, and the head item should then bring the head to 1.0. Under the present lines only 1.0, 1.75 and 1 are compared. With the expectation attached to each change, the triple 0.571, 1.75, 1 is checked first and 1, 1.75, 1 second, so a fault is reported at the change that causes it.

I therefore move the three expected scales into a small `Scales` struct and give each `Op` an `after` field. The end state of a case is then the `after` of its last change, which the bone checks can read through `c.ops.back()`. The alternative is to keep the final scales in `GrowthCase` and add intermediate ones beside them, but then each row states its end state twice and the two copies can disagree.

The comparison itself goes into `ExpectScales`, because the table and the new limit test both need it. It keeps the tolerance of 1e-5 that the table uses now. It also compares `GetSumScale()` with the sum of the three expected values. `Player` defines that function as exactly this sum, so the check costs one line and follows directly from the class.

`Apply` currently takes an `Op`. Once an `Op` carries expected scales, a caller that only wants to change one part would have to invent an expectation it does not use. Passing the part and the value separately avoids that, and the switch inside stays the same. The loop then needs its own trace for the part and value, since a failure inside `ExpectScales` would otherwise not say which change it belongs to.

Two sequences are missing from the table. One is a head item followed by a chest item, the reverse of the existing order. The head goes to 1.75, and the chest item must then bring the runner's own head value down to 1.0, so that 1.0 times 1.75 still gives a visible head of 1.75. The particle ends on the chest and the head stock is 1.

The other is a refusal on a part that has itself grown. The present refused rows either start from 1, or grow the chest and then refuse the head. A foot grown to 1.75 and then changed by -1.0 would end at 0.75, which is under 0.9, so the change is refused and the foot must stay at 1.75. An implementation that fell back to the default scale on a refusal would pass the present foot row, where the kept scale and the default are both 1, and it would fail the new one.

The limit is also pinned loosely. In the present table, the refused foot, chest and head shrinks would leave 0.5, 0.8 and 0.25, or 0.143 for the head under a grown chest. The only accepted shrink takes the head from 1.75 back to 1.0. For the chest, a limit anywhere between 0.8 and 1.0 would satisfy the table, and the range is wider still for the head and the foot, although the test's name promises nine tenths.

A separate test narrows this by shrinking each part by 0.08 twice. The first shrink leaves 0.92 and must be accepted with the runner still running. The second would leave 0.84 and must be refused, with the scales kept as they were and the runner stopped. Since the same amount is accepted once and refused once, the test also shows that the limit applies to the scale reached and not to the size of a single change. For the chest, the kept head value is 1 / 0.92, about 1.087, because the visible head stays at 1.

I keep these cases out of the main table because that table also states where the size-up particle ends up. Whether an accepted shrink on a fresh runner moves the particle probably follows from the same code as growth, but nothing in these lines settles it. The limit test therefore makes no claim about the particle.

The last gap is the path from a refusal to the level's result. The present test does this with `FluctFoot(-0.5f)` alone. The table already shows that refused head and chest shrinks stop the runner too, so they probably reach the same `Stop()` and lead to the same completion. A shared `ExpectRefusalCompletesTheLevel` makes that a checked statement for all three parts. It keeps the one-second timing, the unchanged z and the absence of a failure, and it keeps the exact comparison with 1.0, now for all three scales. It also checks that the runner has stopped and that the particle is not playing.

I call that helper from three tests instead of looping over the parts with `Restart()`. `Restart()` replaces the engine, but the in-memory store is a member of the fixture and lives as long as the test does. A completed level may well write progress into it, and that should not leak into the next part. The cost is that the single refusal test gives way to three tests under new names, one for each part. The shrink of -0.5 suits them all, as it would leave 0.5 on a fresh part, which is under 0.9, and a refused change keeps the scale at its starting 1.0, so comparing with `EXPECT_EQ` works.

The particle test gets one more step. After the foot and head growths, the particle hangs on the head with a zero offset. A foot shrink of -1.0 from 1.75 is refused there, and the particle must stay on the head with the same offset. This matters because the foot has its own downward offset, so a function that moved the particle before judging the change would show up in both the parent and the position.

These checks rest on the `Player` interface and on expectations the tests already state, so no production code has to change. No present check is lost: the final scales, the bones, the raised model, the visible head and the particle's place are still verified for every row. What remains open is behaviour after a refusal, such as a second change to a stopped runner. Nothing here says what should happen in that case, so I leave it out.

@@ -15,33 +15,50 @@
 // product independent of the chest. Accepted growth also moves the size-up particle to the grown
 // part. A refused change leaves scales and particle alone, but stops the runner and leads to the
 // level's completion.
-class RunnerGrowth : public testing::RaceTest {};
+class RunnerGrowth : public testing::RaceTest {
+ protected:
+  // Has a shrink of `part` refused during the race and follows it to the level's result. One call
+  // per test: Restart() keeps the store, which a completed level may have written to.
+  void ExpectRefusalCompletesTheLevel(char part);
+};
+
+// The runner's own values, not sizes on screen: after one chest item the head is at
+// 1 / 1.75 = 0.571.
+struct Scales {
+  float head, chest, foot;
+};
 
 struct Op {
   char part;  // 'H' head, 'C' chest, 'F' foot
   float value;
   bool accepted;
-};
-
-// The three scales are the runner's own values, not sizes on screen: after one chest item the head
-// is at 1 / 1.75 = 0.571. The stock also counts a refused head change, so it can end at -1.
+  Scales after;  // what the runner reports right after this change, refused or not
+};
+
+// The stock also counts a refused head change, so it can end at -1.
 struct GrowthCase {
   const char* name;
   std::vector<Op> ops;
-  float head, chest, foot;
   int headStock;
   const char* particleBone;  // where the size-up particle ends up; null: not moved
 };
 
-bool Apply(Player& runner, const Op& op) {
-  switch (op.part) {
+bool Apply(Player& runner, char part, float value) {
+  switch (part) {
     case 'H':
-      return runner.FluctHead(op.value);
+      return runner.FluctHead(value);
     case 'C':
-      return runner.FluctChest(op.value);
+      return runner.FluctChest(value);
     default:
-      return runner.FluctFoot(op.value);
+      return runner.FluctFoot(value);
   }
+}
+
+void ExpectScales(const Player& runner, const Scales& want) {
+  EXPECT_NEAR(runner.HeadScale(), want.head, 1e-5f);
+  EXPECT_NEAR(runner.ChestScale(), want.chest, 1e-5f);
+  EXPECT_NEAR(runner.FootScale(), want.foot, 1e-5f);
+  EXPECT_NEAR(runner.GetSumScale(), want.head + want.chest + want.foot, 1e-5f);
 }
 
 // A head change is divided by the chest scale: after a chest item, +0.75 adds 0.429 to 0.571,
@@ -51,25 +68,33 @@
 TEST_F(RunnerGrowth, ScalesKeepTheVisibleHeadAndRefuseShrinkingBelowNineTenths) {
   const float third = 1 / 1.75f;
   const GrowthCase cases[] = {
-      {"chest", {{'C', 0.75f, true}}, third, 1.75f, 1, 0, "chest"},
+      {"chest", {{'C', 0.75f, true, {third, 1.75f, 1}}}, 0, "chest"},
       {"chest then head",
-       {{'C', 0.75f, true}, {'H', 0.75f, true}},
-       third + 0.75f / 1.75f,
-       1.75f,
-       1,
+       {{'C', 0.75f, true, {third, 1.75f, 1}}, {'H', 0.75f, true, {1, 1.75f, 1}}},
        1,
        "head"},
-      {"two heads", {{'H', 0.75f, true}, {'H', 0.75f, true}}, 2.5f, 1, 1, 2, "head"},
-      {"foot", {{'F', 0.75f, true}}, 1, 1, 1.75f, 0, "stomach"},
-      {"head grown and given back", {{'H', 0.75f, true}, {'H', -0.75f, true}}, 1, 1, 1, 0, "head"},
-      {"foot shrunk below 0.9", {{'F', -0.5f, false}}, 1, 1, 1, 0, nullptr},
-      {"chest shrunk below 0.9", {{'C', -0.2f, false}}, 1, 1, 1, 0, nullptr},
-      {"head shrunk below 0.9 still counts", {{'H', -0.75f, false}}, 1, 1, 1, -1, nullptr},
+      {"head then chest",
+       {{'H', 0.75f, true, {1.75f, 1, 1}}, {'C', 0.75f, true, {1, 1.75f, 1}}},
+       1,
+       "chest"},
+      {"two heads",
+       {{'H', 0.75f, true, {1.75f, 1, 1}}, {'H', 0.75f, true, {2.5f, 1, 1}}},
+       2,
+       "head"},
+      {"foot", {{'F', 0.75f, true, {1, 1, 1.75f}}}, 0, "stomach"},
+      {"head grown and given back",
+       {{'H', 0.75f, true, {1.75f, 1, 1}}, {'H', -0.75f, true, {1, 1, 1}}},
+       0,
+       "head"},
+      {"foot shrunk below 0.9", {{'F', -0.5f, false, {1, 1, 1}}}, 0, nullptr},
+      {"chest shrunk below 0.9", {{'C', -0.2f, false, {1, 1, 1}}}, 0, nullptr},
+      {"head shrunk below 0.9 still counts", {{'H', -0.75f, false, {1, 1, 1}}}, -1, nullptr},
+      {"a grown foot shrunk too far stays grown",
+       {{'F', 0.75f, true, {1, 1, 1.75f}}, {'F', -1.0f, false, {1, 1, 1.75f}}},
+       0,
+       "stomach"},
       {"a shrink that a grown chest makes too small",
-       {{'C', 0.75f, true}, {'H', -0.75f, false}},
-       third,
-       1.75f,
-       1,
+       {{'C', 0.75f, true, {third, 1.75f, 1}}, {'H', -0.75f, false, {third, 1.75f, 1}}},
        -1,
        "chest"},
   };
@@ -87,28 +112,28 @@
     engine().Frame();
     bool refused = false;
     for (const Op& op : c.ops) {
-      EXPECT_EQ(Apply(*runner, op), op.accepted) << op.part << " " << op.value;
+      SCOPED_TRACE(::testing::Message() << op.part << " " << op.value);
+      EXPECT_EQ(Apply(*runner, op.part, op.value), op.accepted);
       refused = refused || !op.accepted;
+      ExpectScales(*runner, op.after);
+      EXPECT_EQ(runner->isRun(), !refused) << "only a refused change stops the runner";
     }
-    EXPECT_NEAR(runner->HeadScale(), c.head, 1e-5f);
-    EXPECT_NEAR(runner->ChestScale(), c.chest, 1e-5f);
-    EXPECT_NEAR(runner->FootScale(), c.foot, 1e-5f);
     EXPECT_EQ(runner->HeadStock(), c.headStock);
-    EXPECT_EQ(runner->isRun(), !refused) << "a refused change stops the runner";
 
     engine().RunFor(1.0);  // tweens finish and the animation has posed the body many times
-    EXPECT_NEAR(runner->HeadT->localScale().x, c.head, 1e-5f);
-    EXPECT_NEAR(runner->ChestT->localScale().x, c.chest, 1e-5f);
-    EXPECT_NEAR(runner->FootTL->localScale().y, c.foot, 1e-5f);
-    EXPECT_NEAR(runner->FootTR->localScale().z, c.foot, 1e-5f);
+    const Scales& end = c.ops.back().after;
+    EXPECT_NEAR(runner->HeadT->localScale().x, end.head, 1e-5f);
+    EXPECT_NEAR(runner->ChestT->localScale().x, end.chest, 1e-5f);
+    EXPECT_NEAR(runner->FootTL->localScale().y, end.foot, 1e-5f);
+    EXPECT_NEAR(runner->FootTR->localScale().z, end.foot, 1e-5f);
     // The model is raised by half of what the feet gained, so a foot scale of 1.75 lifts it by
     // 0.375.
-    EXPECT_NEAR(runner->Model()->transform().localPosition().y, (c.foot - 1) * 0.5f, 1e-5f);
+    EXPECT_NEAR(runner->Model()->transform().localPosition().y, (end.foot - 1) * 0.5f, 1e-5f);
     // Dividing the world scales cancels everything above the chest, and the chest's own scale is
     // then multiplied back in. For "chest then head" that gives 1.0 * 1.75 = 1.75.
     EXPECT_NEAR(runner->HeadT->lossyScale().x / runner->ChestT->lossyScale().x *
                     runner->ChestT->localScale().x,
-                c.head * c.chest, 1e-4f)
+                end.head * end.chest, 1e-4f)
         << "the head bone sits below the chest bone";
     Transform& particle = runner->sizeUpParticle->transform();
     // Null fits only rows without an accepted change; in the last row the refused head shrink
@@ -123,6 +148,34 @@
   }
 }
 
+// The first shrink leaves 0.92 and passes; the same shrink again would leave 0.84 and is refused.
+// The limit is therefore held against the scale reached so far, not against a single change.
+TEST_F(RunnerGrowth, SmallShrinksAddUpUntilThePartReachesItsLimit) {
+  struct ShrinkCase {
+    char part;
+    Scales kept;
+  };
+  const ShrinkCase cases[] = {
+      {'H', {0.92f, 1, 1}},
+      {'C', {1 / 0.92f, 0.92f, 1}},  // the visible head stays at 1
+      {'F', {1, 1, 0.92f}},
+  };
+  for (const ShrinkCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.part);
+    Restart();
+    Player* runner = LoadRunner(testing::RunnerScene("Player"));
+    ASSERT_NE(runner, nullptr);
+    StartRace();
+    engine().Frame();
+    EXPECT_TRUE(Apply(*runner, c.part, -0.08f));
+    ExpectScales(*runner, c.kept);
+    EXPECT_TRUE(runner->isRun());
+    EXPECT_FALSE(Apply(*runner, c.part, -0.08f));
+    ExpectScales(*runner, c.kept);
+    EXPECT_FALSE(runner->isRun());
+  }
+}
+
 TEST_F(RunnerGrowth, VisibleHeadGrowsByWhatTheItemAddsWhateverTheChest) {
   Player* runner = LoadRunner(testing::RunnerScene("Player"));
   ASSERT_NE(runner, nullptr);
@@ -165,6 +218,10 @@
   runner->FluctHead(0.75f);
   EXPECT_EQ(particle.transform().parent(), runner->HeadT.Get());
   // The downward offset used for the feet must not carry over when the particle moves to the head.
+  EXPECT_EQ(particle.transform().localPosition(), Vec3(0));
+  // The foot would end at 0.75: refused, so the particle is not called back to the feet.
+  EXPECT_FALSE(runner->FluctFoot(-1.0f));
+  EXPECT_EQ(particle.transform().parent(), runner->HeadT.Get());
   EXPECT_EQ(particle.transform().localPosition(), Vec3(0));
 }
 
@@ -187,14 +244,18 @@
   EXPECT_NEAR(spread(), grown, 1e-3f) << "the spread must not pile up frame after frame";
 }
 
-TEST_F(RunnerGrowth, ARefusedGrowthCompletesTheLevelOneSecondLater) {
+void RunnerGrowth::ExpectRefusalCompletesTheLevel(char part) {
   Player* runner = LoadRunner(testing::RunnerScene("Player"));
   ASSERT_NE(runner, nullptr);
   StartRace();
   engine().RunFrames(10);
   const double refusedAt = Time::unscaledTime();
-  EXPECT_FALSE(runner->FluctFoot(-0.5f));
+  EXPECT_FALSE(Apply(*runner, part, -0.5f));
+  EXPECT_EQ(runner->HeadScale(), 1.0f);
+  EXPECT_EQ(runner->ChestScale(), 1.0f);
   EXPECT_EQ(runner->FootScale(), 1.0f);
+  EXPECT_FALSE(runner->isRun());
+  EXPECT_FALSE(runner->sizeUpParticle->isPlaying()) << "nothing grew";
   const float z = runner->transform().position().z;
   const double done = RunUntil([&] { return clock_.completions > 0; }, 2.0);
   // RunUntil returns -1 on a timeout, which has to be caught before the value is used as a time.
@@ -204,5 +265,17 @@
   EXPECT_EQ(clock_.failures, 0);
 }
 
+TEST_F(RunnerGrowth, ARefusedHeadShrinkCompletesTheLevelOneSecondLater) {
+  ExpectRefusalCompletesTheLevel('H');
+}
+
+TEST_F(RunnerGrowth, ARefusedChestShrinkCompletesTheLevelOneSecondLater) {
+  ExpectRefusalCompletesTheLevel('C');
+}
+
+TEST_F(RunnerGrowth, ARefusedFootShrinkCompletesTheLevelOneSecondLater) {
+  ExpectRefusalCompletesTheLevel('F');
+}
+
 }  // namespace
 }  // namespace swell
